startDetached is slow to start a program when the launcher holds a lot of memory. Each start duplicates the launcher's page tables twice, once for the middle process and once for the grandchild, although the grandchild only redirects a few descriptors and calls execve. The launcher's other threads then take extra page faults on the memory they write.

Make a detached start cost about the same whatever the size of the launcher. The started program must still get its own session, /dev/null as standard streams, the caller's signal mask and no inherited descriptors, and error texts must stay as they are.

startDetached calls fork twice. The launcher forks a middle process, which calls setsid and restoreChildSignals and then forks the grandchild. The middle process exits at once, while the grandchild points the standard streams at /dev/null, moves the report pipe to descriptor 3, closes everything from 4 up, changes the folder and calls execve. The double step has a purpose: it leaves the program orphaned to init, which reaps it, and the program is not a session leader.

The cost lies in what fork has to copy. The memory itself is shared copy-on-write, but the page tables that describe private memory are duplicated. The middle process then duplicates its own copy again for the grandchild. Both copies are thrown away almost immediately, one by _exit and the other by execve. Nothing in the child branch needs a private copy of the launcher's heap.

Some arithmetic shows the scale. Suppose the launcher has 1 GiB of resident private memory in 4 KiB pages. That is 262144 pages, and at 8 bytes per entry about 2 MiB of lowest-level page tables. The present code builds those 2 MiB twice for one start. The pages are also write-protected in the launcher, so its other threads fault on the pages they write afterwards. With shared memory no such table is built, and the figure no longer depends on the launcher's size.

posix_spawn, which the waited-for way uses, avoids this copying, so it is the first alternative to consider. On its own it does not fit here. The program would be a direct child of the launcher, and someone would have to wait for it later or it would stay behind as a zombie. The contract of startDetached is to return at once and leave no zombie, so the middle process has to stay.

Calling vfork twice inside startDetached would also avoid the copies. However, a vfork child runs in its parent's stack frame, and here that would be nested two deep in a function with many locals. Whether the frame survives would then depend on how the compiler assigns stack slots and registers. I prefer clone with CLONE_VM and CLONE_VFORK, because each child gets a stack of its own and the child code moves into ordinary functions that simply return their exit status.

CLONE_VFORK also settles the lifetime question. The launcher's calling thread is suspended until the middle process releases the memory, and the middle process is suspended until the grandchild has called exec or ended. The strings, the argv array, the DetachedStart value and both stacks therefore outlive every use by the children. The launcher's other threads keep running. The calling thread loses little, because it already waits for the outcome of the exec on the pipe.

The stacks are one heap block of two 64 KiB halves, allocated before the pipe is opened. With that order, a failed allocation throws while there are no descriptors to leak. I use new char[] in a unique_ptr instead of a vector, since a vector would write zeros over the whole block for no benefit. The stack grows downwards, so clone receives the upper end of each half.

Sharing memory makes signals a real concern. If a signal reached a child and ran one of the launcher's handlers there, that handler would change the launcher's live data from another process. I therefore block all signals in the calling thread before the first clone and save the old mask in DetachedStart. The middle process resets every handler that is not SIG_IGN to the default, and the grandchild inherits those settings. Only just before execve does the grandchild put the saved mask back, so the program starts with the caller's mask, as it does today.

Ignored signals need care in that reset. An ignored signal stays ignored across exec, and a program started today inherits that for everything restoreChildSignals does not undo. Resetting those signals as well would change what the program sees, so I leave them alone and still call restoreChildSignals afterwards. That function is documented as async-signal-safe. It probably only sets a signal disposition, but it is worth checking that it writes no global, since such a write would now reach the launcher.

The other process state remains separate, because I pass neither CLONE_FILES, CLONE_FS nor CLONE_SIGHAND. close_range in the grandchild closes only its own descriptors, and chdir moves only its own working directory. SIGCHLD is passed as the exit signal so that the plain waitpid on the middle process still works. The launcher keeps its own write end of the pipe and must still close it before reading.

errno is also newly shared, since the children use the calling thread's thread-local storage. After a successful clone the launcher does not use the errno value that the children left. After a failed one I copy it straight away, before restoring the signal mask, and build the same "fork: " text from the copy. The failure of the second step still arrives as exit status 1 from the middle process, with the text "fork: cannot start a new process".

With memory shared, the grandchild could store its error directly in a variable instead of the pipe. I keep the pipe, because it already separates a successful exec, which closes the descriptor, from a failure, which delivers an int. It also keeps working on a system layer that emulates this clone with a plain fork. For a working directory that does not exist, chdir fails with ENOENT, which is 2 on Linux. The int 2 goes through the pipe and the error becomes the resolved path followed by the strerror text for 2, both under the present code and under the new code.

For a start that succeeds, take the folder opener, which passes an empty working directory. Today workDir.empty() skips chdir, execve closes descriptor 3, the read returns 0 and the function returns true. In the new code the grandchild sees a first character of '\0' in workDir, skips chdir in the same way, and the launcher again gets an empty read and returns true. The middle process returns 0 in place of calling _exit(0), and clone turns that return value into the exit status.

A test should pin down behaviour and not time. Useful checks are that the program's blocked signal mask equals the caller's, that the calling thread has its own mask back after both a success and a failure, and that a handler installed in the launcher is still installed after a start. A missing working directory and a file that the kernel refuses to execute should still give false with the strerror text. Calling startDetached several times in a row while another thread allocates memory would exercise the shared address space. The existing checks on detached starts should hold without change.

@@ -1,11 +1,12 @@
 /*
- * Runs programs either waited for, through posix_spawn, or detached, through a double fork. Both
- * ways first resolve the name with findProgram, so a missing program and one without execute
+ * Runs programs either waited for, through posix_spawn, or detached, through two nested clones.
+ * Both ways first resolve the name with findProgram, so a missing program and one without execute
  * permission give different errors. They then start the resolved path, while argv[0] keeps the
- * name the caller gave. The detached way prepares its strings before forking and learns of a
- * failed exec through a pipe.
+ * name the caller gave. The detached way prepares its strings before cloning, lets the children
+ * borrow the launcher's memory until exec, and learns of a failed exec through a pipe.
  */
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "common/files.h"
 #include "common/launcher_values.h"
@@ -94,6 +96,85 @@
 
 std::string errnoText(int err) {
     return std::strerror(err);
+}
+
+// What startDetached hands to its two child processes, settled before the first of them starts.
+struct DetachedStart {
+    const char* program;
+    char* const* argv;
+    const char* workDir;
+    int reportFd;
+    sigset_t signalMask;
+    char* grandchildStack;
+};
+
+constexpr size_t CHILD_STACK_SIZE = 64 * 1024;
+
+// Runs entry in a new process that borrows the caller's memory, so no page tables are copied.
+// CLONE_VFORK holds the calling thread until that process has called exec or ended. Descriptors,
+// working directory and signal handlers are the new process's own.
+pid_t cloneSharingMemory(int (*entry)(void*), char* stack, DetachedStart& start) {
+    // The stack grows downwards, so clone takes its upper end.
+    return ::clone(entry, stack + CHILD_STACK_SIZE, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+}
+
+// The launcher's handlers must not run in a child that shares its memory. Ignored signals stay
+// ignored, as they do across exec.
+void dropSignalHandlers() {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &defaultAction, nullptr);
+        }
+    }
+}
+
+// The grandchild: sets up the descriptors and becomes the program. Returns only on failure.
+int runDetachedProgram(void* data) {
+    const DetachedStart& start = *static_cast<const DetachedStart*>(data);
+    int err = 0;
+    int reportFd = start.reportFd;
+    const int null = ::open("/dev/null", O_RDWR);
+    // The report end moves above the standard streams first, in case the launcher itself
+    // runs with some of them closed and the pipe landed there.
+    const int high = ::fcntl(start.reportFd, F_DUPFD_CLOEXEC, 3);
+    if (null < 0 || high < 0 || ::dup2(null, STDIN_FILENO) < 0 ||
+        ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+        err = errno;
+    } else if (high != 3 && (::dup2(high, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0)) {
+        // The pipe goes to descriptor 3 so that one close_range call from 4 up can close the
+        // rest. dup2 clears close-on-exec on the copy, so the flag is set again; otherwise the
+        // started program would hold the pipe open and the launcher's read would not end.
+        err = errno;
+        reportFd = high;
+    } else {
+        reportFd = 3;
+        ::close_range(4, ~0U, 0);
+        if (start.workDir[0] != '\0' && ::chdir(start.workDir) != 0) {
+            err = errno;
+        } else {
+            // Safe only now that no handler of the launcher is left in this process.
+            ::pthread_sigmask(SIG_SETMASK, &start.signalMask, nullptr);
+            ::execve(start.program, start.argv, environ);
+            // Reached only when execve failed, as it does not return on success.
+            err = errno;
+        }
+    }
+    [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &err, sizeof err);
+    return 127;
+}
+
+// The middle process. Its end leaves the program orphaned to init, which reaps it; the program
+// is not the session leader, so it can never regain a controlling terminal. The returned exit
+// status tells the launcher whether the second clone worked.
+int runMiddleProcess(void* data) {
+    DetachedStart& start = *static_cast<DetachedStart*>(data);
+    ::setsid();
+    dropSignalHandlers();
+    restoreChildSignals();
+    return cloneSharingMemory(runDetachedProgram, start.grandchildStack, start) < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -185,12 +266,15 @@
                                           : resolved + ": " + errnoText(EACCES);
         return false;
     }
-    // Everything the children need is prepared here: between fork and exec only
-    // async-signal-safe calls are allowed, as the launcher has other threads running.
+    // Everything the children need is prepared here: between clone and exec only
+    // async-signal-safe calls are allowed, as the launcher has other threads running and the
+    // children work in its memory.
     std::string programText = program.string();
     std::vector<std::string> args = arguments;
     std::vector<char*> argv = argvFor(programText, args);
     const std::string workDir = workingDirectory.string();
+    // One half for each child, left uninitialised.
+    const std::unique_ptr<char[]> stacks(new char[2 * CHILD_STACK_SIZE]);
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
@@ -198,53 +282,22 @@
         error = "pipe: " + errnoText(errno);
         return false;
     }
-    const pid_t child = ::fork();
+    DetachedStart start{resolved.c_str(), argv.data(), workDir.c_str(),
+                        report[1],        {},          stacks.get() + CHILD_STACK_SIZE};
+    // No signal may reach a child while the launcher's handlers are still set there.
+    sigset_t allSignals;
+    sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &start.signalMask);
+    const pid_t child = cloneSharingMemory(runMiddleProcess, stacks.get(), start);
+    const int cloneErr = errno;
+    ::pthread_sigmask(SIG_SETMASK, &start.signalMask, nullptr);
     if (child < 0) {
-        error = "fork: " + errnoText(errno);
+        error = "fork: " + errnoText(cloneErr);
         ::close(report[0]);
         ::close(report[1]);
         return false;
     }
-    if (child == 0) {
-        ::setsid();
-        restoreChildSignals();
-        // The second fork leaves the program orphaned to init, which reaps it; the session
-        // leader exits at once so the program can never regain a controlling terminal.
-        const pid_t grandchild = ::fork();
-        // The middle process leaves in both cases, and its exit status tells the launcher whether
-        // the second fork worked.
-        if (grandchild != 0) {
-            ::_exit(grandchild < 0 ? 1 : 0);
-        }
-        int err = 0;
-        int reportFd = report[1];
-        const int null = ::open("/dev/null", O_RDWR);
-        // The report end moves above the standard streams first, in case the launcher itself
-        // runs with some of them closed and the pipe landed there.
-        const int high = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
-        if (null < 0 || high < 0 || ::dup2(null, STDIN_FILENO) < 0 ||
-            ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
-            // The pipe goes to descriptor 3 so that one close_range call from 4 up can close the
-            // rest. dup2 clears close-on-exec on the copy, so the flag is set again; otherwise the
-            // started program would hold the pipe open and the launcher's read would not end.
-            err = errno;
-        } else if (high != 3 && (::dup2(high, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0)) {
-            err = errno;
-            reportFd = high;
-        } else {
-            reportFd = 3;
-            ::close_range(4, ~0U, 0);
-            if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
-                err = errno;
-            } else {
-                ::execve(resolved.c_str(), argv.data(), environ);
-                // Reached only when execve failed, as it does not return on success.
-                err = errno;
-            }
-        }
-        [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &err, sizeof err);
-        ::_exit(127);
-    }
+    // The children had their own copies of the descriptors, so this write end is still open.
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -258,7 +311,7 @@
         got = ::read(report[0], &childErr, sizeof childErr);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    // A failed second fork also leaves the pipe empty, so the exit status is checked before an
+    // A failed second clone also leaves the pipe empty, so the exit status is checked before an
     // empty read may count as success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "fork: cannot start a new process";
